Several configuration reader tests check that a reading which fails or stops early empties what an earlier reading left. Many of these checks start from a struct whose values are already empty, so they pass even if nothing is emptied. This affects the folder, the injected read error, the file cut short and the refused documents. The missing file test ignores the URL set marks, and the oversized file test looks at the year alone. Make these tests start from filled values, so that a stale year, address or message left by a failed reading is noticed.

The reader's contract is that it empties the year, URLs 1 to 3, the message, the count and the set marks before anything else, and that it keeps URL4 and the team file name until a file gives new ones. This matters most when a reading fails, because the caller is then left with whatever the struct holds. A test of the emptying is only worth something if there was a value to empty.

The clearest problem is in the test for missing and unreadable files. The missing file is read first, and the checks after it establish that `ConfigYear`, `ConfigUrl[1]` and `ConfigMessage` are empty and that the count is 0. The same `values` then goes into the reading of the folder, and again into the reading with the injected `EIO`. By then the year is already empty, so `EXPECT_EQ(values.ConfigYear, "")` after the fault says nothing about what that reading did to earlier values.

A concrete case shows it. Suppose the reader returned early on a read error and skipped the emptying. Under the present lines `ConfigYear` is "" before the faulted reading and "" after it, so the check passes. If the struct holds "2025" beforehand, the same faulty reader leaves "2025" and the check fails. The file on disk says 2026, so the value in the failure message also tells a leftover year from one taken out of the file.

The other places have the same weakness in a milder form. The test of the file cut short inside URL2 starts from a default `TConfigValues` in which only URL4 is set. An empty URL2 therefore shows that the partial text is not taken, but not that an older address is removed. The refusal cases also begin with a default struct, so an expected empty year or message cannot reveal a leftover. The oversized file does meet a year from the reading before, but the year is all that is checked there.

I want one description of a completely filled struct instead of separate assignments in every test. `EarlierValues` in the fixture returns it: the year "2025", the addresses "a" to "d", a count of 4, all four marks set, a team file name and a message. Its counterpart, `ExpectOnlyUrl4AndTeamFileLeft`, compares every member with what should remain when a reading takes nothing. Keeping the two next to each other makes it easy to see that "d" and "earlier.xml" are the only texts that survive.

Filling the struct through `ApplyConfigXml` would also work, but then the starting state would depend on the very reader under test. If that reader failed to store the message, for example, the later check for an empty message would quietly become meaningless again. Direct assignment avoids this. The missing file test may keep its own starting values, since its checks already follow a filled struct; it only lacks a look at `ConfigUrlSet`, which I add beside the count.

In the refusal loop, the fresh struct also keeps a year taken by one case from reaching the next. That property has to stay, and it does, because each iteration calls `EarlierValues` anew. The existing comment explains the fresh struct by that reason alone, so it has to be reworded. I choose "2025" as the earlier year because the refused documents carry 2026, and one of them has 1999 inside an entity; a wrong result then points to its source.

For the file cut short, I keep the line that sets URL4 to "kept", since the test relies on that text. Only the other members gain earlier content. With URL2 holding "b" beforehand and a document that ends after `<URL2>http://b`, an empty URL2 now requires two things: the old "b" is removed and the unfinished "http://b" is not taken. Under the present lines only the second is needed.

The injected fault deserves one more check. The test argues that the input/output error comes from the fault alone, but a false result does not prove that the fault was reached. `FsFaultStruck` answers exactly that question, and it has to be asked before `FsClearFaults`. I leave the error text of this case alone, because the test uses `ReadConfigXml`, which gives no reason.

The comparison helper is called for three situations: the oversized file, the folder and the read error. A failure inside it would be reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. Its checks are non-fatal, which means one stale member does not hide another. All these expectations follow from the reader's documented behaviour, so the reader itself should need no change; if one of them did fail, it would point to a real leftover in a failed reading.

@@ -32,6 +32,31 @@
     const std::string path = FDir.File(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+  }
+
+  // What an earlier reading can leave behind, with every value filled. A check that something was
+  // emptied must start from it: in a new struct the check would hold without any emptying. The
+  // members are set directly, so that this state does not depend on the reader under test.
+  static TConfigValues EarlierValues() {
+    TConfigValues values;
+    values.ConfigYear = "2025";
+    values.ConfigUrl = {"", "a", "b", "c", "d"};
+    values.ConfigUrlCount = 4;
+    values.ConfigUrlSet = {false, true, true, true, true};
+    values.TeamFileName = "earlier.xml";
+    values.ConfigMessage = "m";
+    return values;
+  }
+
+  // Checks what must be left of EarlierValues after a reading that took nothing from its file.
+  static void ExpectOnlyUrl4AndTeamFileLeft(const TConfigValues& values, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(values.ConfigYear, "");
+    EXPECT_EQ(values.ConfigUrl, (std::array<std::string, 5>{"", "", "", "", "d"}));
+    EXPECT_EQ(values.ConfigUrlCount, 0);
+    EXPECT_EQ(values.ConfigUrlSet, (std::array<bool, 5>{}));
+    EXPECT_EQ(values.TeamFileName, "earlier.xml");
+    EXPECT_EQ(values.ConfigMessage, "");
   }
 
   // Each test gets its own fixture object and so its own folder; files from one test are not seen
@@ -186,7 +211,9 @@
 
 TEST_F(ConfigReaderTest, DamagedFileIsReadAsFarAsItGoes) {
   const std::string path = Write("KVCONFIG.XML", "<CONFIG><YEAR>2026</YEAR><URL1>http://a/</URL1><URL2>http://b");
-  TConfigValues values;
+  // URL2 holds an address from before, so finding it empty below shows both that the old one is
+  // removed and that the unfinished one is not taken.
+  TConfigValues values = EarlierValues();
   // Set by hand to show that a damaged file, too, leaves URL4 from before in place.
   values.ConfigUrl[4] = "kept";
   // False does not mean that nothing was taken: the year and URL1 were complete before the end of
@@ -236,8 +263,9 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.What);
-    // A fresh struct for each case keeps a year taken by one case from showing up in the next.
-    TConfigValues values;
+    // Each case starts from the same earlier reading. An empty year or message afterwards means
+    // that the earlier one was removed, and a year taken by one case cannot show up in the next.
+    TConfigValues values = EarlierValues();
     std::string error;
     EXPECT_FALSE(ApplyConfigXml(testCase.Document, values, &error));
     EXPECT_EQ(error, testCase.Error);
@@ -328,11 +356,12 @@
   EXPECT_EQ(values.ConfigYear, "2026");
   // One more space puts the file a single byte over the bound, which pins the limit as inclusive.
   const std::string past = Write("past.xml", head + std::string(ConfigFileByteLimit - head.size() - tail.size() + 1, ' ') + tail);
+  values = EarlierValues();
   EXPECT_EQ(ReadConfigFile(past, values, error), TConfigReading::crTooLarge);
   EXPECT_EQ(error, "The configuration file is larger than 65536 bytes.");
-  // The year from the reading before is gone: a file that is too large still clears the struct,
-  // though nothing is taken from it.
-  EXPECT_EQ(values.ConfigYear, "");
+  // A file that is too large still clears what every reading clears, though nothing is taken from
+  // it.
+  ExpectOnlyUrl4AndTeamFileLeft(values, "a file that is too large");
   const std::string damaged = Write("damaged.xml", head + "<URL1>");
   EXPECT_EQ(ReadConfigFile(damaged, values, error), TConfigReading::crDamaged);
   // Here the year is taken again. A damaged file gives what it held up to the fault, unlike one
@@ -356,17 +385,23 @@
   EXPECT_EQ(values.ConfigUrl[1], "");
   EXPECT_EQ(values.ConfigMessage, "");
   EXPECT_EQ(values.ConfigUrlCount, 0);
+  EXPECT_EQ(values.ConfigUrlSet, (std::array<bool, 5>{}));
   EXPECT_EQ(values.ConfigUrl[4], "d");
   EXPECT_EQ(values.TeamFileName, "t");
 
+  // The reading above has emptied the struct, so it is filled again before each further failure.
+  values = EarlierValues();
   EXPECT_FALSE(ReadConfigXml(FDir.Path(), values)) << "a folder is no file";
+  ExpectOnlyUrl4AndTeamFileLeft(values, "a folder");
 
   const std::string path = Write("KVCONFIG.XML", "<CONFIG><YEAR>2026</YEAR></CONFIG>");
   // The file is sound and can be opened; the input/output error comes from the injected fault
   // alone, so the reading fails after the point where a missing file would.
+  values = EarlierValues();
   FsInjectFault(TFsFaultOperation::Read, 1, EIO);
   EXPECT_FALSE(ReadConfigXml(path, values));
-  EXPECT_EQ(values.ConfigYear, "");
+  EXPECT_TRUE(FsFaultStruck(TFsFaultOperation::Read));
+  ExpectOnlyUrl4AndTeamFileLeft(values, "a read error");
   FsClearFaults();
   // The same file reads well once the fault is cleared, which shows that the failure before came
   // from the fault and left nothing behind.
